For a given rule and extent, the split layout code spells out the same geometry several times. The greatest position, the place of a shut panel's bar and the bar pushed back inside the edges are each written out at more than one point in the correcting, laying out, dragging and releasing code. If one copy changes and another does not, a dragged or released bar no longer agrees with the layout. Please rework this so that each of these is defined once and shared. Results must stay as they are for all inputs, including releases with a negative extent.

The three public functions answer different questions about the same thing: a rule applied to an extent. The present code has no name for that combination. It passes `rule` and `extent` separately into small free helpers, and each caller puts the helpers together again. The arithmetic is correct today, so the need is structural. The same facts are stated in several places, and nothing forces the copies to agree.

Three facts are repeated. The greatest position, `saturated(qint64(extent) - rule.minPanelSize)`, is written in `correctedPosition` and again in `layOutSplit` for `layout.highest`. The position for a shut second panel, `withoutHalfABar(extent, rule)`, appears twice in `correctedPosition` and once in `releasedBar`, and the matching 0 for the first panel is a bare literal in the same three situations. The bar pushed inside the edges is a nested call of `within`, `withoutHalfABar` and `thicknessIn`, assembled once in `layOutSplit` and once in `draggedBarBegin`.

These copies matter because the results are meant to fit together. The split panel control lays out, drags and releases with the same rule and extent. If somebody changes where a shut second panel puts the bar and misses `releasedBar`, the state after a release no longer equals the corrected one, and the bar shifts at the next layout. The `within` helper has a similar weakness: its upper bound is only valid if the caller passes a thickness that has been through `thicknessIn`, and only a comment says so.

I therefore introduce a small file-local struct, `Track`, which holds a `SplitRule` and an extent. The helpers become its members: `hasRoomForTwo`, `greatest`, `shutPosition`, `corrected`, `withoutHalfABar` and `barAround`. A plain struct suits this code, because the rule, the state and the layout are already plain structs. Since its fields are called `rule` and `extent`, the expressions inside the helpers read as they do now.

The lighter alternative is to add two more free functions, one for the greatest position and one for the shut position, and leave the rest. That removes some duplication, but most helpers still take the same pair of arguments, and a caller can still hand one of them a raw extent and another a clamped one. With a `Track`, the extent is chosen once per public function, and all later answers refer to that extent. I store the rule by value, because it is only two ints and a bool, and a copy avoids any question of lifetime.

`barAround` replaces both `within` and `thicknessIn`. It computes the thickness and the beginning together and returns a `Span`, so the precondition of the second `std::clamp` is established one statement earlier in the same function. `layOutSplit` assigns the whole span to `layout.bar`, while `draggedBarBegin` takes only its `begin`. One requirement remains: the extent must be at least 0, since otherwise the clamp of the thickness would have its bounds reversed. Both callers of `barAround` raise a negative extent to 0 first, and I state the requirement at the declaration.

`releasedBar` is the delicate case, because it deliberately does not clamp the extent. It would be tempting to let `Track` clamp in a constructor, but that would change a result. With `snapToEdge` on, the default sizes, a bar beginning at 1000, offset 0 and extent -100, the position is `halved(2075)`, which is 1038. That is not below `nearEdge`, which is 500, but it is above -600, so the second panel shuts at `halved(-275)`, which is -138. Clamping to 0 would give `halved(-75)`, which is -38. So `Track` takes the extent as given, and `releasedBar` passes the raw value. It only asks for `shutPosition`, which has no lower limit on the extent.

`shutPosition` takes the panel and returns 0 for `First`, and otherwise the beginning of a bar centred on the end. That leaves `None` without a sensible meaning, so the callers must not pass it. In `corrected` I keep the switch for the narrow case and let `First` and `Second` share one return. `None` still breaks out to `halved(extent)`, and so would any enum value outside the three names, exactly as now. A shorter test against `None` would send such a value to the end position instead, and I see no reason to alter that.

The other branch of `corrected` needs equal care. A position below `minPanelSize` goes to the start only if the first panel is the shut one; if the second panel is marked as shut, the result is `minPanelSize`. The same holds in mirror image above `greatest()`. I keep those comparisons with `state.snapped` and their strict bounds, so a position exactly at either limit is still returned unchanged.

An ordinary input shows that the values carry over. Take the default rule, an extent of 10000 and the state 9990 with `Second`. Today `greatest` is 8000, the position becomes `halved(19925)`, which is 9962, and the bar begins at `halved(19849)`, which is 9924, with thickness 75. With `Track`, `greatest()` gives 8000, `shutPosition` gives 9962 and `barAround(9962)` gives the span from 9924 with length 75. The second span is therefore still one twip long, and `layout.highest` is still 9962, because the present position exceeds 8000.

The narrow case behaves the same way. An extent of 3000 is less than twice 2000, so `hasRoomForTwo` is false and an unshut state is centred at 1500. `lowest` and `highest` both equal 1500, and the bar begins at `halved(2925)`, which is 1462. Each of these values comes from the same arithmetic before and after; only the place where it is written differs.

For dragging, the pointer sum must stay in 64 bits, because `barBegin` and `pointerOffset` are both ints and may be large. `barAround` therefore takes a `qint64` centre, and `draggedBarBegin` widens before adding, as it does now. With a bar 80 wide, a beginning of 2960, an offset of 90000 and an extent of 10000, the beginning is still held at 9920. The public signatures do not change, so no caller has to be adapted.

Because the struct stays in the unnamed namespace, tests should keep working through the public functions and not through `Track`. The existing checks already cover corrected positions, dragging beyond both edges and the snapped states at 0 and 9962. Two relations are worth pinning down if they are not covered yet: a state shut by `releasedBar` keeps its position when it is laid out with the same non-negative extent, and a release with the negative extent above still yields -138. The first guards the agreement that motivates this work, and the second guards the one place where the extent is intentionally left raw.

@@ -27,28 +27,60 @@
     return saturated(between && (below & 1) != 0 ? below + 1 : below);
 }
 
-int withoutHalfABar(qint64 end, const SplitRule &rule)
+/// One rule applied to one extent: where the bar's centre may stand, and what the bar covers there.
+struct Track
+{
+    SplitRule rule;
+    int extent = 0;
+
+    bool hasRoomForTwo() const;
+
+    /// The greatest position that leaves the second panel its least size.
+    int greatest() const;
+
+    /// Where the bar's centre is put while this panel is shut. The panel must not be None.
+    int shutPosition(SnappedPanel panel) const;
+
+    /// The state's position, corrected to what the extent allows.
+    int corrected(const SplitState &state) const;
+
+    int withoutHalfABar(qint64 end) const;
+
+    /// The bar around this centre, moved in from beyond the edges. The extent must be at least 0.
+    Span barAround(qint64 centre) const;
+};
+
+int Track::withoutHalfABar(qint64 end) const
 {
     // The bar's beginning when its centre is at end: end 3000 with a bar 75 wide gives
     // halved(5925) = 2962.
     return halved(2 * end - rule.splitterWidth);
 }
 
-bool hasRoomForTwo(const SplitRule &rule, int extent)
+bool Track::hasRoomForTwo() const
 {
     return extent >= 2 * qint64(rule.minPanelSize);
 }
 
-int correctedPosition(const SplitRule &rule, const SplitState &state, int extent)
+int Track::greatest() const
+{
+    return saturated(qint64(extent) - rule.minPanelSize);
+}
+
+int Track::shutPosition(SnappedPanel panel) const
+{
+    return panel == SnappedPanel::First ? 0 : withoutHalfABar(extent);
+}
+
+int Track::corrected(const SplitState &state) const
 {
     // Too narrow for two panels of the least size: a shut panel keeps its edge and otherwise the
     // bar is centred.
-    if (!hasRoomForTwo(rule, extent)) {
+    if (!hasRoomForTwo()) {
         switch (state.snapped) {
         case SnappedPanel::First:
-            return 0;
         case SnappedPanel::Second:
-            return withoutHalfABar(extent, rule);
+            return shutPosition(state.snapped);
         case SnappedPanel::None:
             break;
         }
@@ -57,24 +89,18 @@
     // A position too near an edge goes to the edge only if that panel is shut, else to the least
     // distance.
     if (state.position < rule.minPanelSize)
-        return state.snapped == SnappedPanel::First ? 0 : rule.minPanelSize;
-    const int greatest = saturated(qint64(extent) - rule.minPanelSize);
-    if (state.position > greatest)
-        return state.snapped == SnappedPanel::Second ? withoutHalfABar(extent, rule) : greatest;
+        return state.snapped == SnappedPanel::First ? shutPosition(state.snapped) : rule.minPanelSize;
+    if (state.position > greatest())
+        return state.snapped == SnappedPanel::Second ? shutPosition(state.snapped) : greatest();
     return state.position;
 }
 
-/// The bar's beginning, moved in from beyond the edges.
-int within(int barBegin, int thickness, int extent)
+Span Track::barAround(qint64 centre) const
 {
-    // thicknessIn keeps the thickness within 0 and extent, so this upper bound is never below 0 as
-    // std::clamp requires.
-    return std::clamp(barBegin, 0, extent - thickness);
-}
-
-int thicknessIn(const SplitRule &rule, int extent)
-{
-    return std::clamp(rule.splitterWidth, 0, extent);
+    const int thickness = std::clamp(rule.splitterWidth, 0, extent);
+    // The thickness is within 0 and extent, so this upper bound is never below 0 as std::clamp
+    // requires.
+    return {std::clamp(withoutHalfABar(centre), 0, extent - thickness), thickness};
 }
 
 } // namespace
@@ -82,21 +108,20 @@
 SplitLayout layOutSplit(const SplitRule &rule, const SplitState &state, int extent)
 {
     extent = std::max(extent, 0);
+    const Track track{rule, extent};
     SplitLayout layout;
-    layout.position = correctedPosition(rule, state, extent);
+    layout.position = track.corrected(state);
     layout.firstVisible = state.snapped != SnappedPanel::First;
     layout.secondVisible = state.snapped != SnappedPanel::Second;
 
-    const bool movable = hasRoomForTwo(rule, extent);
+    const bool movable = track.hasRoomForTwo();
     // While the bar cannot move, lowest and highest both equal the corrected position.
     layout.lowest = movable ? std::min(rule.minPanelSize, layout.position) : layout.position;
-    layout.highest =
-        movable ? std::max(saturated(qint64(extent) - rule.minPanelSize), layout.position) : layout.position;
+    layout.highest = movable ? std::max(track.greatest(), layout.position) : layout.position;
 
-    const int thickness = thicknessIn(rule, extent);
     // The bar is centred on the position, then pushed back inside, so first and second always
     // cover the rest of the extent between them.
-    layout.bar = {within(withoutHalfABar(layout.position, rule), thickness, extent), thickness};
+    layout.bar = track.barAround(layout.position);
     layout.first = {0, layout.bar.begin};
     layout.second = {layout.bar.end(), extent - layout.bar.end()};
     return layout;
@@ -105,7 +130,7 @@
 int draggedBarBegin(int barBegin, int pointerOffset, const SplitRule &rule, int extent)
 {
     extent = std::max(extent, 0);
-    return within(withoutHalfABar(qint64(barBegin) + pointerOffset, rule), thicknessIn(rule, extent), extent);
+    return Track{rule, extent}.barAround(qint64(barBegin) + pointerOffset).begin;
 }
 
 SplitState releasedBar(int barBegin, int pointerOffset, const SplitRule &rule, int extent)
@@ -114,12 +139,13 @@
     // give halved(2095) = 1048.
     const int position = halved(2 * (qint64(barBegin) + pointerOffset) + rule.splitterWidth);
     const int nearEdge = rule.minPanelSize / 4;
+    const Track track{rule, extent};
     if (rule.snapToEdge && position < nearEdge)
-        return {0, SnappedPanel::First};
+        return {track.shutPosition(SnappedPanel::First), SnappedPanel::First};
     // extent is not clamped at zero here, so a negative extent snaps the second panel for any
     // position above it.
     if (rule.snapToEdge && position > qint64(extent) - nearEdge)
-        return {withoutHalfABar(extent, rule), SnappedPanel::Second};
+        return {track.shutPosition(SnappedPanel::Second), SnappedPanel::Second};
     return {position, SnappedPanel::None};
 }
 
